The control API tests for agents limited to sandboxes check the error text of a refused request, but not that the page never received it. A core that forwarded the request and then refused it would pass. The same gap exists for create_terminal refusals and for an ask-mode request too long to show. Cover these, check that the person isn't asked about the overlong one, and also try taken VM ids in plain lower case. The one long sandbox test should become separate cases for refusals, reduced sandboxes and VM ids, so a failure says which rule broke. No existing check may be lost.

The sandbox test does three jobs in one body. It checks that requests outside the sandbox are refused, that a sandbox asking for too much reaches the page in reduced form, and that a VM id already in use is turned down. All of this runs over a single connection after a dozen lines of setup. The first `ASSERT_TRUE` that fails also ends the test, so a light sandbox that gets no result hides whatever the VM part would have said.

The larger gap is in what a refusal proves. The refusal checks I am concerned with read the `"error"` member of the reply and compare it with a sentence. That shows what the agent was told, and nothing about what the page was told. These methods take effect in the page, so a refusal is only worth something if the page's method event was never sent. The present lines for `close`, for `create_session` without a sandbox and for the taken VM ids do not look at that.

Take `create_session` with `{"name": "n"}` as an example. Suppose the core sent the event to the page and then answered with the sentence about creating only sandbox sessions. The present check compares the two sentences, finds them equal and passes, although the page has been told to open an ordinary session. With a count taken before and after the request, the same fault gives one forwarded `create_session` where zero is expected, and the test fails on that line.

I want this to be one step instead of a second check that each test has to remember. So the fixture gets `refused`, which counts the forwarded events of the method, sends the request, expects the count to be unchanged and returns the error for the caller to compare. It belongs in `Methods`, beside `forwarded`, because the `create_terminal` and `set_theme` tests need it as well as the sandbox ones.

Comparing counts is better than expecting an empty list. In the `create_terminal` test an accepted request has already reached the page before the refusals are tried, so an emptiness check would fail there for the wrong reason. The difference works at any point in a test, including inside the loop over VM ids.

Timing needs a thought, because the page is played on another thread. That thread does not matter here: `WindowlessApp::emit_to` records an event as it is sent, whether or not a handler has run. The core probably sends a page request on the way to its reply, so anything it forwarded is recorded by the time `ask` returns. No sleep or polling is needed, and the new checks should not be sensitive to load.

For accepted sandboxes I want the mirror image. The present code sends a request, sometimes checks that it has a result, and then takes `forwarded("create_session").back()`. If a request were not forwarded at all, `back()` would return the payload of an earlier one, and the comparison would be made against the wrong request. `passed_on` expects a result and exactly one more event, and only then returns the sandbox from the newest payload. When the count is wrong it returns null, so the comparison fails too instead of reading a stale entry.

The request with `wholeHome` false and `shares` set to `"all"` shows the difference. Today its reply is thrown away. Under the new lines it must have a result and add one event, and the sandbox that arrived must still be `pick`, no keychain, protected secrets and an empty list of shares. The expected object is the same as before; it is just tied to the right request.

The setup moves into a derived fixture, `BoxedMethods`. It chooses bash, creates the two VM directories, registers `KnownVms` and installs the page's `create_session` answer. I considered leaving the VM host out of the cases that name no VM, but then they would run in a different environment from today's, and I would be relying on how the core behaves without one. Keeping the whole setup shared means each case meets the same conditions as before. Spawning a terminal stays in the refusal case, since that is where its id is used.

The temporary directory becomes a member, so it lives as long as the test object. `KnownVms` keeps its own copy of the path, so there is no lifetime issue between the two. The suite name is specific on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short general name would be more likely to clash. The refusal case keeps its test name, though its suite changes, so a filter on the full old name would have to be updated.

The VM loop gains two ids. Today it tries `ABCDEF12`, `newvm999` and `Starting1`. The first and third are deliberately in the wrong case, which shows that the core lowers them, but the spelling an agent would most naturally send, `abcdef12` or `starting1`, is never tried. Both must give the same sentence: the first is the name of the directory on disk, and `KnownVms::knows_vm` answers true for exactly the second. Each of the five ids is also now expected to leave the page without an event.

The two odd ids stay accepted. The text `../vms/abcdef12` is let through for the page to judge, and I now also check that what arrives is still a request of kind `vm`. I do not pin down whether its `id` member survives, because the existing checks do not settle that. The number 5 is still expected to vanish, leaving kind, keychain and protectSecrets as the whole object.

In the ask-mode test, the theme of 1000 characters makes the request too long to be shown. The message says it can't be shown whole for approval, so the person should not be asked at all. The present check sees only the message. I take the number of approval events just before the request and expect the same number after it, which catches a core that opens the prompt with a cut text and refuses anyway. `refused` covers the other half, that `set_theme` does not reach the page.

The `rename` refusal is the one sandbox check that I leave on `ask`, with a separate expectation that no `rename` was forwarded. No other `rename` is sent in that case, so an empty list says the same as an unchanged count. The expected sentences and payloads stay as they are throughout, and production code is not involved. If one of the new counts fails, that points to an event sent for a request the agent was told was refused, which is exactly what these tests should report.

@@ -34,6 +34,14 @@
     }
     return out;
   }
+  // Sends a request that must not get as far as the page and answers its error. The events are
+  // counted, not expected to be none, because an earlier request may have reached the page.
+  json refused(const ot::platform::SocketFd& socket, const std::string& method, json params) {
+    const std::size_t before = forwarded(method).size();
+    json reply = ask(socket, method, std::move(params));
+    EXPECT_EQ(forwarded(method).size(), before) << method << " reached the page";
+    return reply["error"];
+  }
 };
 
 // A VM host that knows "starting1" although no directory exists for it, so a test can tell this
@@ -47,6 +55,37 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// What the sandbox-only agents' tests share: VMs whose ids are taken, and a page that opens every
+// session it is asked for.
+class BoxedMethods : public Methods {
+ protected:
+  void SetUp() override {
+    Methods::SetUp();
+    use_shell("/bin/bash");
+    // Two VMs as they appear on disk under the host's root: one with a plain directory and one
+    // whose directory name ends in ".new".
+    std::filesystem::create_directories(vms_ / "vms" / "abcdef12");
+    std::filesystem::create_directories(vms_ / "vms" / "newvm999.new");
+    app_.state().manage<ot::terminals::VmHost>(std::make_shared<KnownVms>(vms_.path()));
+    on_page("create_session", [](const json&, const std::string&) {
+      return json{{"result", {{"session", 3}}}};
+    });
+  }
+  // Asks for a session in `sandbox`, which must be let through, and answers the sandbox as this
+  // one request brought it to the page; null when the page didn't get exactly one event.
+  json passed_on(const ot::platform::SocketFd& socket, json sandbox) {
+    const std::size_t before = forwarded("create_session").size();
+    const json reply = ask(socket, "create_session", {{"sandbox", std::move(sandbox)}});
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    auto events = forwarded("create_session");
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.size() != before + 1) return nullptr;
+    return events.back()["params"]["sandbox"];
+  }
+
+  ot::test::TempDir vms_;
 };
 
 TEST_F(Methods, StatusWithoutAHomeTerminal) {
@@ -130,61 +169,53 @@
             (json{{"terminal", id}, {"session", 1}, {"window", "term-1"}}));
   // Terminal 4000 is not in the listing, so the request is refused by the core. Params that are a
   // list, as in the next call, count as naming no session.
-  EXPECT_EQ(ask(socket, "create_terminal", {{"terminal", 4000}})["error"], "no terminal 4000");
-  EXPECT_EQ(ask(socket, "create_terminal", json::array())["error"],
+  EXPECT_EQ(refused(socket, "create_terminal", {{"terminal", 4000}}), "no terminal 4000");
+  EXPECT_EQ(refused(socket, "create_terminal", json::array()),
             "missing \"session\" (a session id from list_sessions)");
 }
 
-TEST_F(Methods, SandboxOnlyAgentsMeetTheWalls) {
-  use_shell("/bin/bash");
+TEST_F(BoxedMethods, SandboxOnlyAgentsMeetTheWalls) {
   const auto id = spawn("t");
-  ot::test::TempDir vms;
-  // Two VMs as they appear on disk under the host's root: one with a plain directory and one whose
-  // directory name ends in ".new".
-  std::filesystem::create_directories(vms / "vms" / "abcdef12");
-  std::filesystem::create_directories(vms / "vms" / "newvm999.new");
-  app_.state().manage<ot::terminals::VmHost>(std::make_shared<KnownVms>(vms.path()));
-  on_page("create_session", [](const json&, const std::string&) {
-    return json{{"result", {{"session", 3}}}};
-  });
   auto socket = agent("sandbox", "boxed");
 
   // The terminal exists but belongs to an ordinary session, so the sandbox wall refuses it. In the
   // next request the id is the text "7", and the complaint is about its type, not about the wall.
   EXPECT_EQ(ask(socket, "rename", {{"terminal", id}, {"name", "x"}})["error"],
             "boxed may only change sandbox sessions (Ombrel \u203a Agent Access).");
-  EXPECT_EQ(ask(socket, "close", {{"terminal", "7"}})["error"],
-            "\"terminal\" must be a terminal id");
-  EXPECT_EQ(ask(socket, "create_session", {{"name", "n"}})["error"],
+  EXPECT_EQ(refused(socket, "close", {{"terminal", "7"}}), "\"terminal\" must be a terminal id");
+  EXPECT_EQ(refused(socket, "create_session", {{"name", "n"}}),
             "boxed may only create sandbox sessions (pass \"sandbox\": {\u2026}).");
-
+  EXPECT_TRUE(forwarded("rename").empty());
+}
+
+TEST_F(BoxedMethods, SandboxesAreCutDown) {
+  auto socket = agent("sandbox", "boxed");
   // Asks for more than a sandbox agent may have, to see each member cut down.
-  ASSERT_TRUE(ask(socket, "create_session",
-                  {{"sandbox",
-                    {{"home", "write"},
-                     {"keychain", true},
-                     {"wholeHome", true},
-                     {"kind", "light"},
-                     {"network", false},
-                     {"shares", {{{"path", "/srv/x"}, {"rw", true}}, "odd"}}}}})
-                  .contains("result"));
+  const json reduced = passed_on(socket, {{"home", "write"},
+                                          {"keychain", true},
+                                          {"wholeHome", true},
+                                          {"kind", "light"},
+                                          {"network", false},
+                                          {"shares", {{{"path", "/srv/x"}, {"rw", true}}, "odd"}}});
   // Home falls from write to read, keychain is turned off, the share loses its write access and
   // protectSecrets is added. "wholeHome" and "kind" are dropped. The refusal of network stays, and
   // the share entry that isn't an object passes through unchanged.
-  EXPECT_EQ(forwarded("create_session").back()["params"]["sandbox"],
-            (json{{"home", "read"},
-                  {"keychain", false},
-                  {"protectSecrets", true},
-                  {"network", false},
-                  {"shares", {{{"path", "/srv/x"}, {"rw", false}}, "odd"}}}));
-  ask(socket, "create_session", {{"sandbox", {{"wholeHome", false}, {"shares", "all"}}}});
+  EXPECT_EQ(reduced, (json{{"home", "read"},
+                           {"keychain", false},
+                           {"protectSecrets", true},
+                           {"network", false},
+                           {"shares", {{{"path", "/srv/x"}, {"rw", false}}, "odd"}}}));
   // With no "home" given, a false "wholeHome" becomes "pick". Shares that aren't a list become an
   // empty one, and "network" stays absent because the agent didn't mention it.
-  EXPECT_EQ(forwarded("create_session").back()["params"]["sandbox"],
+  EXPECT_EQ(passed_on(socket, {{"wholeHome", false}, {"shares", "all"}}),
             (json{{"home", "pick"},
                   {"keychain", false},
                   {"protectSecrets", true},
                   {"shares", json::array()}}));
+}
+
+TEST_F(BoxedMethods, TakenVmIdsAreRefused) {
+  auto socket = agent("sandbox", "boxed");
 
   const std::string vm_refusal =
       "boxed may only create new Linux VMs: \"id\" names an existing VM. Leave \"id\" out to get a "
@@ -192,21 +223,18 @@
   // Each id is taken in a different way: the first matches the directory abcdef12, the second
   // matches newvm999.new, and the third is known just to the VM host. The host compares exactly
   // with "starting1", so "Starting1" is refused only if the core lowers the case before asking.
-  for (const char* taken : {"ABCDEF12", "newvm999", "Starting1"}) {
-    EXPECT_EQ(
-        ask(socket, "create_session", {{"sandbox", {{"kind", "vm"}, {"id", taken}}}})["error"],
-        vm_refusal)
+  // The last two name the first and the third VM again, in plain lower case.
+  for (const char* taken : {"ABCDEF12", "newvm999", "Starting1", "abcdef12", "starting1"}) {
+    EXPECT_EQ(refused(socket, "create_session", {{"sandbox", {{"kind", "vm"}, {"id", taken}}}}),
+              vm_refusal)
         << taken;
   }
-  // A text that isn't an id names no VM and is never joined into a path; the page refuses it.
-  ASSERT_TRUE(
-      ask(socket, "create_session", {{"sandbox", {{"kind", "vm"}, {"id", "../vms/abcdef12"}}}})
-          .contains("result"));
-  ASSERT_TRUE(
-      ask(socket, "create_session", {{"sandbox", {{"kind", "vm"}, {"id", 5}}}}).contains("result"));
-  // This is the request whose id was the number 5: the id is dropped and the rest is forwarded as
-  // a new VM. Unlike the sandboxes above, a VM gets no "home" or "shares" added.
-  EXPECT_EQ(forwarded("create_session").back()["params"]["sandbox"],
+  // A text that isn't an id names no VM and is never joined into a path; refusing it is left to
+  // the page.
+  EXPECT_EQ(passed_on(socket, {{"kind", "vm"}, {"id", "../vms/abcdef12"}})["kind"], "vm");
+  // An id that is a number is dropped and the rest is forwarded as a new VM. Unlike a light
+  // sandbox, a VM gets no "home" or "shares" added.
+  EXPECT_EQ(passed_on(socket, {{"kind", "vm"}, {"id", 5}}),
             (json{{"kind", "vm"}, {"keychain", false}, {"protectSecrets", true}}));
 }
 
@@ -230,9 +258,12 @@
   // The theme alone has 1000 characters and the JSON around it adds 12, so the request is over the
   // limit. The page would still deny here, so the different message shows that length was the
   // reason.
-  EXPECT_EQ(ask(socket, "set_theme", {{"theme", std::string(1000, 'x')}})["error"],
+  const std::size_t approvals = sent(ot::api::kApproveEvent).size();
+  EXPECT_EQ(refused(socket, "set_theme", {{"theme", std::string(1000, 'x')}}),
             "ask mode: this request is longer than 1000 characters and can't be shown whole for "
             "approval.");
+  // The person isn't asked about a request that can't be shown whole.
+  EXPECT_EQ(sent(ot::api::kApproveEvent).size(), approvals);
   // The same connection now gets a yes, which shows that the earlier denial applied to that one
   // request and not to the agent.
   on_page("approve-action", [](const json&, const std::string&) {
